text_rectangle computes two quite different rectangles, upright and rotated, in one long body that is hard to check or extend. The rotated part describes its box as two parallel corner arrays whose entries must be changed in pairs, and its running extremes start from zeros that are not real points. Please restructure it so that measuring the text, describing its box and turning that box can each be read separately. Rectangles must stay as they are, except that an upright text length too large for the conversion should saturate like the other computed fields.

text_rectangle does three jobs in one body. It measures the string, builds the rectangle for an angle of exactly 0, and otherwise builds a box, turns it and takes its extent. The two results share only these measurements: len, ch, up and down. The value shift is computed for every call, although only the upright branch uses it. Someone who wants to check the rotated case therefore has to read past the upright case and work out which locals still matter.

The rotated part is the harder one. It stores the box as cx[4] and cy[4], where indices 0 and 3 share one horizontal edge and indices 1 and 2 share the other. A text containing \fU must change cy[1] and cy[2] together, and \fD must change cy[0] and cy[3] together. A comment has to explain that pairing, and an adjustment that touched only one index would skew the box without any complaint from the compiler. The box really has four edges, so I want to store four edges and derive the corners from them.

The extremes have a similar awkwardness. xmin, xmax, ymin and ymax start at 0, and the loop tests k in four conditional expressions so that the zeros are overwritten by corner 0. That is correct, but the initial values are meaningless and need their own comment. If the first turned corner simply is the starting extent, neither the zeros nor the tests on k are needed.

My plan is a small TextMetrics record filled by measure_text, a Box with left, right, bottom and top, text_box for the box in the text's own frame, and turned_extent for the rotation. text_rectangle keeps its signature, which text.h declares, so anything that calls it compiles unchanged. The upright formula stays inside it, because it is short and has a different shape: it truncates an origin and a size directly and never builds a box. Forcing it through Box would change where truncation happens and could move a result by a pixel.

text.h also declares roman_advance and char_height, which look like natural sources for cw and ch. I am not using them here, because they return int, while this code keeps cw and ch as float and truncates later. At size 10, cw is 65.2 and ch is 93.6, and the fractions take part in both the box and the final margins. Truncating them earlier would alter rectangles, which this work must not do. The existing expressions therefore move into measure_text unchanged, including the constant 4.

Take a text of size 10 at (100, 100), turned by 90 degrees, and suppose vok_strlen gives 200. Today cx holds -32 and 232, and cy holds -46 and 140. The turned corners span X from -39 to 146 and Y from 68 to 332, so the rectangle is lx -71, ly 21, nx 217, ny 310. With the new code, text_box returns left -32, right 232, bottom -46 and top 140, and turned_extent returns the same span, so the final Rect is the same. If the text also contains \fU, the upper edge becomes 280 in both versions, which gives lx -211 and nx 357.

For the upright case, the same size, position and length give ly 80 and ny 189. With \fD, shift is about 62.43, so ly becomes 17 and ny becomes 251. Those formulas stay as they are and only read m.ch, m.up and m.down instead of locals. The one difference is in nx, which is currently static_cast<long long>(len), while ly and ny go through trunc_wide. A floating value outside the range of long long makes that plain cast undefined, so I send the length through trunc_wide as well. Ordinary lengths truncate exactly as before.

Whether vok_strlen can return such a length at all depends on its return type, which still has to be checked. If it returns int, the new conversion is merely consistent with its neighbours. If it returns a floating type, an extreme size now gives a saturated width. That agrees with the promise in text.h that the rectangle is wide enough to show an overflowing size as out of range.

Extreme sizes also limit how I may compute the extent. A finite size near the top of the float range can make cw and ch infinite, and at 45 degrees a corner can then combine two infinities into NaN. std::min and std::max keep their first argument when a comparison with NaN fails, so the result depends on the order of the corners and of the arguments. I therefore seed with the corner at left and bottom, visit the other three in the present order, and pass the running value first. std::minmax over a list would be shorter, but it gives no such guarantee, and neither does seeding with infinities.

A negative size needs no special treatment. ch is then negative, so bottom can lie above top in the text's own frame. The present arrays can hold such an inverted box too, and since the extent is taken over all four turned corners, the inversion does not matter there. I keep the rotation expressions, the added 0.5 and each std::trunc as they are, because regrouping the arithmetic could change a result that lies close to a whole pixel.

Tests should pin complete rectangles and not just check that they look plausible. I would cover angle 0 and a rotated angle, each with plain text, with \fU, with \fD and with both, and compare all four fields. An angle such as 30 degrees is useful because every corner then contributes one extreme, so a wrong pairing of edges shows up. An extreme but finite size at 45 degrees would guard the corner order. The origin and dimensions must match today's values in every ordinary case.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What the rectangle of a text is computed from, in pixels.
+struct TextMetrics {
+    double len;      // of the whole text
+    float cw, ch;    // character width and height
+    bool up, down;   // whether \fU and \fD occur in the text
+};
+
+TextMetrics measure_text(const char *str, float size, int font)
+{
+    const double len = vok_strlen(str, size, font);
+    // At size 10 cw is 65.2 and ch is 93.6; the constant 4 keeps cw positive at size 0.
+    const float cw = size * 0.36 * 17 + 4, ch = size * 0.36 * 26;
+    return {len, cw, ch, std::strstr(str, "\\fU") != nullptr, std::strstr(str, "\\fD") != nullptr};
+}
+
 // Reals into the wide rectangle: truncated, and kept far enough inside
 // long long that the record's range check sees an overflow as one.
 long long trunc_wide(double v)
@@ -27,52 +42,59 @@
     return static_cast<long long>(std::clamp(v, -limit, limit));
 }
 
+// A box by its edges.
+struct Box {
+    double left, right, bottom, top;
+};
+
+// The text's box in its own frame: the origin at the text's position, x along the text.
+Box text_box(const TextMetrics &m)
+{
+    const double bottom = std::trunc(-m.ch / 2), top = std::trunc(1.5 * m.ch);
+    return {std::trunc(-m.cw / 2), std::trunc(m.len + m.cw / 2),
+            m.down ? std::trunc(bottom - 1.5 * m.ch) : bottom, m.up ? std::trunc(top + 1.5 * m.ch) : top};
+}
+
+// The extent in the image of b placed at (x, y) and turned by angle degrees.
+Box turned_extent(const Box &b, int x, int y, float angle)
+{
+    const double theta = angle * M_PI / 180, c = std::cos(theta), s = std::sin(theta);
+    const auto corner = [&](double u, double v) {
+        const double X = std::trunc(x + u * c - v * s + 0.5);
+        const double Y = std::trunc(y + u * s + v * c + 0.5);
+        return Box{X, X, Y, Y};
+    };
+    // An overflowing size can make a corner NaN; the order of the corners and of the arguments
+    // of min and max then decides the result.
+    Box e = corner(b.left, b.bottom);
+    for (const Box &p : {corner(b.left, b.top), corner(b.right, b.top), corner(b.right, b.bottom)})
+        e = {std::min(e.left, p.left), std::max(e.right, p.right), std::min(e.bottom, p.bottom),
+             std::max(e.top, p.top)};
+    return e;
+}
+
 }   // namespace
 
 Rect text_rectangle(int x, int y, const char *str, float size, float angle, int font)
 {
-    const double len = vok_strlen(str, size, font);
-    // At size 10 the character width cw is 65.2 and the height ch is 93.6; the constant 4 keeps cw
-    // positive at size 0.
-    const float cw = size * 0.36 * 17 + 4, ch = size * 0.36 * 26;
-    const float shift = ch - ch * 0.666 / 2;
-    const bool up = std::strstr(str, "\\fU"), down = std::strstr(str, "\\fD");
+    const TextMetrics m = measure_text(str, size, font);
     if (angle == 0) {
-        Rect r{x, trunc_wide(y - 2.0 * size), static_cast<long long>(len),
+        const float shift = m.ch - m.ch * 0.666 / 2;
+        Rect r{x, trunc_wide(y - 2.0 * size), trunc_wide(m.len),
                trunc_wide(size * 0.36 * 36 + size * 6.0)};
-        if (up)
+        if (m.up)
             r.ny = trunc_wide(r.ny + shift);
         // Moving the origin back by shift and adding the same to the height leaves the far edge
         // where it was.
-        if (down) {
+        if (m.down) {
             r.ly = trunc_wide(r.ly - shift);
             r.ny = trunc_wide(r.ny + shift);
         }
         return r;
     }
-    // The corners of the text's box in its own frame, turned into the image.
-    double cx[4] = {std::trunc(-cw / 2), std::trunc(-cw / 2), std::trunc(len + cw / 2),
-                    std::trunc(len + cw / 2)};
-    // Corners 0 and 3 share one edge and 1 and 2 the other, so the adjustments below change both
-    // ends of an edge together.
-    double cy[4] = {std::trunc(-ch / 2), std::trunc(1.5 * ch), std::trunc(1.5 * ch), std::trunc(-ch / 2)};
-    if (up)
-        cy[1] = cy[2] = std::trunc(cy[1] + 1.5 * ch);
-    if (down)
-        cy[0] = cy[3] = std::trunc(cy[0] - 1.5 * ch);
-    const double theta = angle * M_PI / 180, c = std::cos(theta), s = std::sin(theta);
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (int k = 0; k < 4; k++) {
-        const double X = std::trunc(x + cx[k] * c - cy[k] * s + 0.5);
-        const double Y = std::trunc(y + cx[k] * s + cy[k] * c + 0.5);
-        // Corner 0 seeds the extremes, so the initial zeros never count as a point.
-        xmin = k ? std::min(xmin, X) : X;
-        xmax = k ? std::max(xmax, X) : X;
-        ymin = k ? std::min(ymin, Y) : Y;
-        ymax = k ? std::max(ymax, Y) : Y;
-    }
-    return Rect{trunc_wide(xmin - cw / 2), trunc_wide(ymin - ch / 2), trunc_wide(xmax - xmin + cw / 2),
-                trunc_wide(ymax - ymin + ch / 2)};
+    const Box e = turned_extent(text_box(m), x, y, angle);
+    return Rect{trunc_wide(e.left - m.cw / 2), trunc_wide(e.bottom - m.ch / 2),
+                trunc_wide(e.right - e.left + m.cw / 2), trunc_wide(e.top - e.bottom + m.ch / 2)};
 }
 
 }   // namespace vok::overlay
